`FromWeChat` and `DecodeJS` repeat themselves. The title and the account each spell out the same lookup of an element's text, and the title, author and description each spell out the same fallback from a script variable to a meta element. The source key is assembled from a long nested call, "no content" is decided in two places for a page without a usable body, and the `\u` and `\x` escapes are decoded by two copies of one block. Please remove this repetition so that each rule can be read and changed once. Extracted articles, errors and decoded strings must stay exactly as they are.

`FromWeChat` fills the article's fields from three kinds of source: script variables matched in the raw text, meta elements, and elements found by id. The order of sources differs per field, but the steps themselves recur. The title tries `TitleVar`, then `og:title`, then the text of `activity-name`. The author and the description each try a variable and then a meta element. The account tries a variable and then the text of `js_name`.

Each step is written out where it is used. The element lookup appears twice as a nested `if` that calls `fetch::FindByID`, then `fetch::VisibleText`, then `textutil::TrimSpace`. The variable-then-meta pair appears three times. Nothing is wrong with the results, but the order of sources, which is what a maintainer wants to see, is buried in the mechanics. A change to how element text is read would also have to be made twice.

I want two small helpers next to `FirstMatch`. `VariableOrMeta` returns the script variable, or the meta content when the variable comes back empty. `ElementText` returns the trimmed visible text of the element with a given id, or an empty string when there is no such element. With these, the title takes two lines, the account takes two, and the author and the description take one each.

The package already declares `FirstNonEmpty`, which takes a list of texts and returns the first that is not blank. It is tempting, because each field could become a single call. However, all of its arguments are evaluated before it runs, so every page would pay for the tree walks of `MetaContent` and `FindByID` even when the script variable is present. The present code only walks the tree when it has to, and I want to keep that, so the helpers test `empty()` and go on only then.

The empty string is a safe signal for a missing element. Today a missing `activity-name` leaves `a.title` as it was, and it was empty, since that is the condition for looking at all. Assigning the empty result of `ElementText` therefore gives the same title. The same holds for `js_name` and the account. The value must be returned as a `std::string`, because `TrimSpace` returns a view into the temporary that `VisibleText` produces.

The source key is the next awkward spot. `WeChatKeyFrom` takes three strings of the same type, and its only call here nests three `FirstLiteral` calls whose order has to match the parameters. If two of them were swapped, the compiler would not notice. If `WeChatKeyFrom` takes the page text and reads biz, mid and idx itself, each variable sits beside its literal pattern and its name, and the caller becomes a plain assignment.

That assignment can also drop the check for an empty key. `Article` starts with an empty `sourceKey` and nothing in this stretch sets it earlier, so storing an empty key equals storing none. For a page where biz yields `MzA5NDIzNzY1OQ==`, mid yields `2650` and idx is absent, the key is `wx:MzA5NDIzNzY1OQ==:2650:1` before and after. If mid is missing, the result is an empty key both ways. The idx lookup can wait until biz and mid are known to be there, which merely saves a search on pages that get no key.

The choice of the body has a branch that does no work of its own. When there is no `js_content` and the text `picture_page_info_list` does not occur, the function returns `Fail(ErrNoContent)`. Right after the branches, a blank `a.markdown` returns that same error. A page of neither kind has had nothing written to its Markdown, so the later check already covers it.

I therefore turn the condition around: the picture message is read when the list's name occurs, and otherwise the function falls through to the blank check. A page with neither marker gave `ErrNoContent` from the middle branch, and now it gives the same error from the check below. The two comments there need to follow. The first must say that any other page leaves the body empty, and the second must list that case among those it catches. Since `body` is used only in this choice, the lookup can move into the `if` condition and leave the metadata section.

Moving the lookup does not alter what is found. The metadata lines in between only read from `doc` and from the page text, and the pointer they pass over is not used by any of them. The two context checks also keep their places in relation to the conversion, so a context that ends during `htmlmd::Convert` still produces the context's error rather than a truncated article.

In `DecodeJS`, the cases for `u` and `x` are the same block with 4 or 2 as the digit count and a different letter in the fallback. I share one case body that picks the count from `c` and writes `c` itself when the digits are missing or not hexadecimal. A separate helper would need the output, the input, the index by reference and the count, which is a lot of plumbing for a single place, so I prefer to keep it in the switch. The body needs its own braces, because the later `default` label must not jump past the initialisation of the count.

The bounds are where a mistake would be easy. For the six characters `\u4E2D`, `i` is 1 at the letter, so `i + 4` is 5, which is less than 6. The digits parse and the output is the bytes E4 B8 AD, under the present code and under the shared body alike. For `\x41`, `i + 2` is 3, which is less than 4, and the output is `A`. For the cut-off `\u12`, `i + 4` is 5 while the size is 4, so the letter is written and the two digits follow as ordinary characters, which gives `u12`.

With one shared body, `ParseHex` and `AppendUTF8` are each called from a single spot in `DecodeJS`. Their comments speak of callers in the plural, so I adjust both. The limits they state still hold, because the count can only be four or two.

No signature that other files use changes: `DecodeJS` and `FromWeChat` keep their declarations, and the new helpers stay local. The existing test tables for `DecodeJS` and `CoverageWarning` apply as they stand. If someone adds cases, the useful ones are a complete and a cut-off escape of each letter. On the article side, I would check a page whose title comes only from `activity-name`, and a page with neither `js_content` nor a picture list, which must still fail with `ErrNoContent`.

@@ -49,6 +49,21 @@
   return std::string(textutil::TrimSpace(DecodeJS(group)));
 }
 
+// The script variable, or the meta element's content when the variable is missing or empty.
+std::string VariableOrMeta(const html::Node& doc, std::string_view html, const RE2& pattern,
+                           std::string_view key) {
+  std::string value = FirstMatch(pattern, html);
+  if (value.empty()) value = MetaContent(doc, key);
+  return value;
+}
+
+// The trimmed visible text of the element with this id; "" when the page has no such element.
+std::string ElementText(const html::Node& doc, std::string_view id) {
+  const html::Node* n = fetch::FindByID(&doc, id);
+  if (n == nullptr) return "";
+  return std::string(textutil::TrimSpace(fetch::VisibleText(n)));
+}
+
 // The first literal found inside the assignments, in the order they appear.
 std::string FirstLiteral(const RE2& assignment, const RE2& literal, std::string_view html) {
   // FindAndConsume moves input past each assignment, so one without a usable literal leads on to
@@ -62,10 +77,13 @@
   return "";
 }
 
-// Builds "wx:biz:mid:idx". Without biz or mid there is no key at all, while a missing idx counts
-// as the first article, "1".
-std::string WeChatKeyFrom(const std::string& biz, const std::string& mid, const std::string& idx) {
+// Builds "wx:biz:mid:idx" from the page's script variables. Without biz or mid there is no key at
+// all, while a missing idx counts as the first article, "1".
+std::string WeChatKeyFrom(std::string_view html) {
+  const std::string biz = FirstLiteral(BizVar(), BizLiteral(), html);
+  const std::string mid = FirstLiteral(MidVar(), NumberLiteral(), html);
   if (biz.empty() || mid.empty()) return "";
+  const std::string idx = FirstLiteral(IdxVar(), NumberLiteral(), html);
   return "wx:" + biz + ":" + mid + ":" + (idx.empty() ? "1" : idx);
 }
 
@@ -83,7 +101,7 @@
                      clock.hours().count(), clock.minutes().count());
 }
 
-// Writes one to three bytes, enough because the callers pass at most four hex digits. 0x4E2D
+// Writes one to three bytes, enough because the caller passes at most four hex digits. 0x4E2D
 // becomes E4 B8 AD. A surrogate cannot be encoded in UTF-8, so each half turns into U+FFFD.
 void AppendUTF8(std::string& out, char32_t c) {
   if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
@@ -99,7 +117,7 @@
   }
 }
 
-// Expects the two or four characters its callers cut out: there is no overflow check, and an empty
+// Expects the two or four characters its caller cuts out: there is no overflow check, and an empty
 // text would count as 0.
 bool ParseHex(std::string_view s, char32_t& value) {
   value = 0;
@@ -165,22 +183,18 @@
       case 't':
         out += '\t';
         break;
+      // Without enough hex digits after it, the letter stays and only the backslash goes.
       case 'u':
-        if (i + 4 < s.size() && ParseHex(s.substr(i + 1, 4), code)) {
+      case 'x': {
+        const size_t digits = c == 'u' ? 4 : 2;
+        if (i + digits < s.size() && ParseHex(s.substr(i + 1, digits), code)) {
           AppendUTF8(out, code);
-          i += 4;
+          i += digits;
         } else {
-          out += 'u';
+          out += c;
         }
         break;
-      case 'x':
-        if (i + 2 < s.size() && ParseHex(s.substr(i + 1, 2), code)) {
-          AppendUTF8(out, code);
-          i += 2;
-        } else {
-          out += 'x';
-        }
-        break;
+      }
       // The backslash goes and the character stays, which covers quotes, slashes and the backslash
       // itself.
       default:
@@ -198,27 +212,17 @@
   // The script variables are matched in the raw text, while meta tags and elements are looked up
   // in the parsed tree.
   std::string_view html = page.html;
-  const html::Node* body = fetch::FindByID(&doc, "js_content");
 
   Article a;
   a.kind = "wechat";
-  a.title = FirstMatch(TitleVar(), html);
-  if (a.title.empty()) a.title = MetaContent(doc, "og:title");
-  if (a.title.empty()) {
-    if (const html::Node* n = fetch::FindByID(&doc, "activity-name"))
-      a.title = textutil::TrimSpace(fetch::VisibleText(n));
-  }
+  a.title = VariableOrMeta(doc, html, TitleVar(), "og:title");
+  if (a.title.empty()) a.title = ElementText(doc, "activity-name");
   a.account = FirstMatch(NicknameVar(), html);
-  if (a.account.empty()) {
-    if (const html::Node* n = fetch::FindByID(&doc, "js_name"))
-      a.account = textutil::TrimSpace(fetch::VisibleText(n));
-  }
-  std::string author = FirstMatch(AuthorVar(), html);
-  if (author.empty()) author = MetaContent(doc, "author");
+  if (a.account.empty()) a.account = ElementText(doc, "js_name");
+  std::string author = VariableOrMeta(doc, html, AuthorVar(), "author");
   // An author equal to the account adds nothing and is left empty here.
   if (!author.empty() && author != a.account) a.author = author;
-  a.description = FirstMatch(DescVar(), html);
-  if (a.description.empty()) a.description = MetaContent(doc, "og:description");
+  a.description = VariableOrMeta(doc, html, DescVar(), "og:description");
   a.source = a.account.empty() ? "微信公众号" : "微信公众号：" + a.account;
 
   // createTime is kept exactly as written; ct is tried only when it is missing or empty.
@@ -232,27 +236,22 @@
   // Only a link that carries a slug replaces the address; one made of query parameters leaves
   // a.url unset.
   if (!link.empty() && !textutil::WeChatSlug(link).empty()) a.url = link;
-  std::string key =
-      WeChatKeyFrom(FirstLiteral(BizVar(), BizLiteral(), html), FirstLiteral(MidVar(), NumberLiteral(), html),
-                    FirstLiteral(IdxVar(), NumberLiteral(), html));
-  if (!key.empty()) a.sourceKey = key;
+  a.sourceKey = WeChatKeyFrom(html);
 
   // The js_content element decides the route: if it exists it is converted, even when the page
-  // also lists pictures. Without it, the picture list's name must occur in the page, or there is
-  // no article.
-  if (body != nullptr) {
+  // also lists pictures. Without it, the page is read as a picture message if the picture list's
+  // name occurs in it. Any other page leaves the body empty.
+  if (const html::Node* body = fetch::FindByID(&doc, "js_content")) {
     htmlmd::Conversion c = htmlmd::Convert(ctx, *body, page.url);
     TRY(ctx.Err());
     a.markdown = std::move(c.markdown);
     a.images = std::move(c.images);
     a.stats = std::move(c.stats);
-  } else if (html.find("picture_page_info_list") == std::string_view::npos) {
-    return Fail(ErrNoContent);
-  } else {
+  } else if (html.find("picture_page_info_list") != std::string_view::npos) {
     ReadPictureMessage(html, a);
   }
-  // Catches a js_content with no text, and a picture message with neither description nor usable
-  // address.
+  // Catches a page of neither kind, a js_content with no text, and a picture message with neither
+  // description nor usable address.
   if (textutil::TrimSpace(a.markdown).empty()) return Fail(ErrNoContent);
   if (std::string warning = CoverageWarning(a.stats.coverage); !warning.empty())
     a.warnings.push_back(warning);
